When Common_ParseCipherMsg rejects a cipher part because of a malformed descriptor, it returns 1 and logs no reason. A cut-off session identifier, a MacLen that is too large and a truncated header all look the same to whoever reads the log. Please have the parser log an error whenever a descriptor makes it fail. The error should give the tag or the offending length, where the descriptor starts and, for a descriptor that is cut short, the field at which it ends. Return values must stay as they are, and received field bytes must not appear in the new messages.

Common_ParseCipherMsg walks the descriptors of a cipher part and returns 1 as soon as one cannot be read. That result is right, but it is all the parser offers. The failing branches for the header, SessionID, Mac, UserID, MacPassword, MacSessionKey, the key block and the counter are all a bare `return 1`. Someone investigating a rejected frame learns that the cipher part was bad, but not which descriptor or field was at fault.

The parser already has the facts it needs at each of those points. It records `index`, the position where the current descriptor starts, before it reads the header, and it holds the tag and `cipherLen`. The branch for unknown tags even logs these three values at CLOUD_LOG_ERROR. The gap is therefore that the known tags, whose layouts the parser understands best, get no such line when they fail.

Take a cipher part of the five bytes 02 00 04 AA BB. The header is complete and names tag 2, but only two of the four Mac bytes are there. Today the Mac case returns 1 without giving a reason. With the new lines it still returns 1, and it also logs `Common_ParseCipherMsg()-->Error! Descriptor tag = 0x2 cut short at Mac CipherLen = 5 index = 0`. That is enough to see that the frame was truncated inside its first descriptor.

Most failures have this shape, so I put the message into one static function, Common_CipherCutShort, which logs and returns 1. Each case can then return its result directly and only has to supply the field name. A single message at a common exit would be shorter, but it would know only the tag. For tag 3 or tag 5, which hold several fields, that would leave open which one was incomplete.

Two conditions need finer checks to name the right field. UserIDLen, MacLen and Counter are read by functions that return the value itself, and a missing byte shows up only in `r.overrun`. Today the parser goes on to the next Common_ReadBytes and relies on a later check to fail. I test `r.overrun` straight after each of these reads, so a missing UserIDLen is reported as UserIDLen and not as an empty UserID. The parse ends slightly sooner in that case, but a reader marked overrun was going to fail anyway.

MacLen needs a message of its own. It comes from the input, and a value over 28 does not fit `macPassword` even if all the bytes have arrived, so "cut short" would be wrong. Suppose a SessionID descriptor of 11 bytes is followed by a tag 3 descriptor with a two-byte UserID, a MacLen of 29 and 29 bytes after it, 47 bytes in total. Today this returns 1 without an explanation. The new lines return 1 and log `MacLen = 29 exceeds 28 CipherLen = 47 index = 11` after the usual prefix. I check the size only after Common_ReadBytes has refused the read, so the decision to fail stays where it is and the comparison only selects the text. If the bytes are missing as well, the oversized MacLen is the one reported. UserID needs no such distinction, because a one-byte count cannot exceed the 255 bytes that `userId` holds.

The header can also be cut short. The loop runs only while at least one byte remains, so the tag itself has always been received and can safely be logged. What can be missing is the two-byte Length, and that is the field I name. The comment there says that the header is not logged, which will no longer be true when it is cut short, so it has to be reworded.

An unknown tag already produces an error line, but that line appears whether or not the descriptor can be skipped. For tag 9 with a Length of 16 in a three-byte cipher part, the log shows the unknown tag and nothing about the failure that follows. I keep that line as it is and add a second one when Common_SkipBytes refuses, giving `Length = 16` against `CipherLen = 3`. An unknown tag that can be skipped logs exactly what it logs now.

The new messages contain field names, the tag, lengths and positions, but no received field bytes. This matters for MacPassword, which is passed to Common_DumpSecret by size only. Parsing stops at the first failure, so a rejected cipher part adds one new line to the log. Cloud_Log prints only when it is given an instance, so callers that pass nullptr see no new output.

A test should feed in cipher parts truncated inside each field and check that the result is still 1, then capture the log and check the tag, field name and index. It should also pin MacLen 28 as accepted and 29 as rejected with the size message, and cover an unknown tag both with a Length that fits and with one that does not. A descriptor that fails after a valid one is worth including, since it shows that `index` is the start of the failing descriptor and not 0.

@@ -80,6 +80,16 @@
     Common_WriteU16(instance, out, "MsgID: ", msgId);
 }
 
+// Logs the field at which a descriptor ends too early and returns the parser's failure value. The
+// line gives the tag, the field's name and the positions, never the bytes received.
+static int Common_CipherCutShort(CloudInstance* instance, uint8_t tag, const char* field, uint32_t cipherLen,
+                                 uint32_t index) {
+    Cloud_Log(instance, CLOUD_LOG_ERROR,
+              "%s()-->Error! Descriptor tag = %#x cut short at %s CipherLen = %d index = %d\n",
+              "Common_ParseCipherMsg", tag, field, static_cast<int>(cipherLen), static_cast<int>(index));
+    return 1;
+}
+
 int Common_ParseCipherMsg(CloudInstance* instance, CorvaneCipherFields* out, const uint8_t* cipher,
                           uint32_t cipherLen) {
     // With no output the cipher bytes are not read at all. Flags are only ever set, never cleared,
@@ -91,21 +101,22 @@
     // Length; every layout must still lie inside the cipher part.
     while (Common_Remaining(&r) > 0) {
         uint32_t index = r.position;
-        // The header is read with no instance, so it is not logged; a header cut short sets
-        // overrun and the parse fails.
+        // The header is read with no instance, so a whole one is not logged; a header cut short
+        // sets overrun and the parse fails. At least one byte remains here, so the tag was
+        // received and only the Length can be missing.
         uint8_t tag = Common_ReadU8(nullptr, &r, nullptr);
         uint16_t length = Common_ReadU16(nullptr, &r, nullptr);
         if (r.overrun)
-            return 1;
+            return Common_CipherCutShort(instance, tag, "Length", cipherLen, index);
         switch (tag) {
         case CORVANE_CIPHER_SESSION_ID:
             if (Common_ReadBytes(instance, &r, 8, out->sessionId, 8, "SessionID"))
-                return 1;
+                return Common_CipherCutShort(instance, tag, "SessionID", cipherLen, index);
             out->hasSessionId = 1;
             break;
         case CORVANE_CIPHER_MAC:
             if (Common_ReadBytes(instance, &r, 4, out->mac, 4, "Mac"))
-                return 1;
+                return Common_CipherCutShort(instance, tag, "Mac", cipherLen, index);
             out->hasMac = 1;
             break;
         case CORVANE_CIPHER_USER_MAC: {
@@ -113,33 +124,48 @@
             // UserIDLen comes from the input and may be anything up to 255, which userId can hold;
             // a count past the buffer given to Common_ReadBytes fails the parse.
             u.userIdLen = Common_ReadU8(instance, &r, "UserIDLen: ");
+            if (r.overrun)
+                return Common_CipherCutShort(instance, tag, "UserIDLen", cipherLen, index);
             if (Common_ReadBytes(instance, &r, u.userIdLen, u.userId, sizeof u.userId, "UserID"))
+                return Common_CipherCutShort(instance, tag, "UserID", cipherLen, index);
+            // MacLen is taken from the input, not fixed at 28, so a value over 28 does not fit
+            // macPassword and fails the parse. That gets its own message, since all the bytes may
+            // have been received.
+            u.macLen = Common_ReadU8(instance, &r, "MacLen: ");
+            if (r.overrun)
+                return Common_CipherCutShort(instance, tag, "MacLen", cipherLen, index);
+            if (Common_ReadBytes(instance, &r, u.macLen, u.macPassword, sizeof u.macPassword, nullptr)) {
+                if (u.macLen <= CORVANE_MAC_PASSWORD_SIZE)
+                    return Common_CipherCutShort(instance, tag, "MacPassword", cipherLen, index);
+                Cloud_Log(instance, CLOUD_LOG_ERROR,
+                          "%s()-->Error! MacLen = %d exceeds %d CipherLen = %d index = %d\n", "Common_ParseCipherMsg",
+                          u.macLen, static_cast<int>(CORVANE_MAC_PASSWORD_SIZE), static_cast<int>(cipherLen),
+                          static_cast<int>(index));
                 return 1;
-            // MacLen is taken from the input, not fixed at 28, so a value over 28 does not fit
-            // macPassword and fails the parse.
-            u.macLen = Common_ReadU8(instance, &r, "MacLen: ");
-            if (Common_ReadBytes(instance, &r, u.macLen, u.macPassword, sizeof u.macPassword, nullptr))
-                return 1;
+            }
             Common_DumpSecret(instance, u.macLen, "MacPassword");
             out->hasUserMac = 1;
             break;
         }
         case CORVANE_CIPHER_MAC_SESSION_KEY:
             if (Common_ReadBytes(instance, &r, 4, out->macSessionKey, 4, "MacSessionKey"))
-                return 1;
+                return Common_CipherCutShort(instance, tag, "MacSessionKey", cipherLen, index);
             out->hasMacSessionKey = 1;
             break;
         case CORVANE_CIPHER_KEY_BLOCK:
-            if (Common_ReadBytes(instance, &r, 4, out->keyBlock.keyId, 4, "KeyID") ||
-                Common_ReadBytes(instance, &r, CORVANE_KEY_BLOCK_SIZE, out->keyBlock.block, CORVANE_KEY_BLOCK_SIZE,
+            if (Common_ReadBytes(instance, &r, 4, out->keyBlock.keyId, 4, "KeyID"))
+                return Common_CipherCutShort(instance, tag, "KeyID", cipherLen, index);
+            if (Common_ReadBytes(instance, &r, CORVANE_KEY_BLOCK_SIZE, out->keyBlock.block, CORVANE_KEY_BLOCK_SIZE,
                                  "PublicKeyID"))
-                return 1;
+                return Common_CipherCutShort(instance, tag, "PublicKeyID", cipherLen, index);
             out->hasKeyBlock = 1;
             break;
         case CORVANE_CIPHER_COUNTER:
             out->counterCheck.counter = Common_ReadU32(instance, &r, "Counter: ");
+            if (r.overrun)
+                return Common_CipherCutShort(instance, tag, "Counter", cipherLen, index);
             if (Common_ReadBytes(instance, &r, 4, out->counterCheck.check, 4, nullptr))
-                return 1;
+                return Common_CipherCutShort(instance, tag, "Check", cipherLen, index);
             out->hasCounterCheck = 1;
             break;
         // Only unknown tags are skipped by their Length; a Length that runs past the cipher part
@@ -148,8 +174,12 @@
             Cloud_Log(instance, CLOUD_LOG_ERROR,
                       "%s()-->Error! Unknow Descriptor tag = %#x CipherLen = %d index = %d\n", "Common_ParseCipherMsg",
                       tag, static_cast<int>(cipherLen), static_cast<int>(index));
-            if (Common_SkipBytes(&r, length))
+            if (Common_SkipBytes(&r, length)) {
+                Cloud_Log(instance, CLOUD_LOG_ERROR,
+                          "%s()-->Error! Descriptor tag = %#x Length = %d runs past CipherLen = %d index = %d\n",
+                          "Common_ParseCipherMsg", tag, length, static_cast<int>(cipherLen), static_cast<int>(index));
                 return 1;
+            }
             break;
         }
     }
